The dialog tests stop short of several outcomes a user relies on. Options saved with OK are not looked at again in a reopened dialog, and Options is not cancelled after the IP time-out, port list and port scan box are changed by hand. Cancelling Add New IP on an address not yet in the list, adding another address after a refused duplicate, closing About without using its link, and answering Yes to the system's message box are also unchecked. Please cover these cases so that a dialog that keeps or loses the wrong thing is caught.

The Options test reads the settings back after OK, from the window and from the settings file, and finds a scan thread count of 12 and port scanning switched on. That proves the way from the fields to the settings. It does not prove the way back for these values, because the dialog is not opened again after they are stored. A dialog that filled one of its fields from the defaults instead of the current settings could pass.

The hook already branches on `opened`, so a third opening fits the existing shape. It expects `seScanThread` to show "12", `seIPTimeout` to show "3000" and the `cbScanPort` box to be ticked, and then it cancels. The branch has to return before the code that follows it, since that code sets the time-out to 3000 itself and would otherwise hide a wrong value.

Reading the box needs something the helpers do not offer yet, because `PressButton` only clicks. I add `Ticked`, which sends `BM_GETCHECK` and compares the answer with `BST_CHECKED`. This is the standard query for a check box, and I assume that `cbScanPort` is an ordinary one. The first opening also uses it to assert that the box starts unticked, so the later ticked state means something.

The time-out is set with a raw `UDM_SETPOS32` message to the control whose id lies 50 above that of the field. A second test needs the same step, and I do not want that offset repeated without an explanation. `SetUpDown` holds it in one place with a comment, and the present call becomes `SetUpDown(dialog, "seIPTimeout", 3000)`. The message, target and value are the same as before.

The file check gains one line, `saved.IPTimeout` against 3000. The test currently compares the saved thread count and the saved port scan flag, but not the time-out that the same dialog sets. If saving skipped that member, the running window could look right and the value would be gone at the next start.

Cancel in Options deserves its own test rather than more steps in the first one. `OptionsCancelDropsTheChanges` starts with a thread count of 7 and a time-out of 2000. It changes the thread count to 12, the time-out to 3000, the port list to "80" and ticks the box, then presses Cancel. I set both numbers in the call to `Open` so that the expected values do not depend on what the fixture starts with.

The test then looks in two places. `window_->Settings()` must still hold 7, 2000 and no port scan, and a second opening must show "7", "2000", `kDefaultPortList` and an unticked box. The second look matters because a dialog could leave the settings alone and still keep its own edited fields for the next opening. With a thread count of 7 changed to 12, such a dialog would show "12" when it opens again, and only the reopening would reveal it.

In the Add New IP test, the second opening types 127.0.0.77 again, the duplicate is told once and the list keeps its single row. Nothing follows that refusal, so a stale refusal that blocked the next address would go unnoticed. A third opening now types 127.0.0.78 and, as it is not the second opening, goes on to the accepting path. Afterwards the list must hold two rows and `desktop_.Told` must still have one entry.

I check the number of rows there and not which row the new address lands in. The position depends on how the list orders its rows, which is a separate matter from the refusal. A count of two together with an unchanged number of messages is enough to show that the address is accepted.

Cancelling Add New IP on a fresh address is a different case from cancelling after a refusal, because in the latter the address is in the list anyway. `AddNewIPCancelAddsNothing` types 127.0.0.77, cancels, refreshes the list and expects zero rows. It then opens the dialog again, types the same address and presses Enter. If the cancelled address had been remembered somewhere out of sight, this second attempt would be refused as a duplicate, so the test expects one row and an empty `desktop_.Told`.

The About test finds exactly one page, the home page, once the dialog has closed. It would also pass if the page were opened as soon as the dialog appeared and the link did nothing. Asserting that `desktop_.Pages` is empty just before the `NM_CLICK` notification is built ties the page to the click. A short extra test closes About with OK alone and expects no page, which covers an OK button that opens the page by mistake.

The message box test posts `IDNO` and expects false. An `AskYesNo` that returned false for any answer would satisfy it, and the question asked is the one about saving the list, so the Yes side is worth at least as much. I turn the body into `AskAndAnswer`, which takes the button id, posts it to the box and returns the result. The present test keeps its name and its expectation for `IDNO`, and a second one expects true for `IDYES`.

Copying the whole thread for the Yes case would be the smaller change to the existing lines, but the search by caption and the retry loop would then stand there twice. The helper joins the thread before it returns, so two questions in one run do not overlap. The button id is captured by value, and it is cast to `WPARAM` because the parameter of the message is unsigned.

I stay with presses of OK, Cancel and Enter, which the tests use already. Closing with Escape or activating the link from the keyboard would also be interesting, but how the dialogs treat those keys still has to be checked, and a modal dialog that ignored the key would leave the test hanging. No check that exists today is dropped or weakened, and the new ones are meant to pass against the program as it is.

@@ -26,6 +26,15 @@
 
 void PressButton(TDialogFrame& dialog, int id) {
     SendMessageW(dialog.Item(id), BM_CLICK, 0, 0);
+}
+
+bool Ticked(TDialogFrame& dialog, const char* name) {
+    return SendMessageW(dialog.Item(dialog.IdOf(name)), BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Sets a number field through its up-down, whose id lies 50 above the field's.
+void SetUpDown(TDialogFrame& dialog, const char* name, int value) {
+    SendMessageW(dialog.Item(dialog.IdOf(name) + 50), UDM_SETPOS32, 0, value);
 }
 
 TEST_F(WindowTest, OptionsShowTheSettingsKeepLimitsResetToDefaultsAndSave) {
@@ -47,6 +56,7 @@
         if (opened == 1) {
             EXPECT_EQ(Text(dialog, "seScanThread"), "7");
             EXPECT_EQ(Text(dialog, "ePort"), kDefaultPortList);
+            EXPECT_FALSE(Ticked(dialog, "cbScanPort"));
             Screenshot(dialog.Handle(), "hsweep_win32_options");
             // Beyond the limit: held at 100 once the field is left; Default resets all.
             SetText(dialog, "seScanThread", "500");
@@ -59,8 +69,15 @@
             PressButton(dialog, IDCANCEL);
             return;
         }
+        if (opened == 3) {
+            EXPECT_EQ(Text(dialog, "seScanThread"), "12");
+            EXPECT_EQ(Text(dialog, "seIPTimeout"), "3000");
+            EXPECT_TRUE(Ticked(dialog, "cbScanPort"));
+            PressButton(dialog, IDCANCEL);
+            return;
+        }
         // The up-down steps the IP time-out by 1000.
-        SendMessageW(dialog.Item(dialog.IdOf("seIPTimeout") + 50), UDM_SETPOS32, 0, 3000);
+        SetUpDown(dialog, "seIPTimeout", 3000);
         EXPECT_EQ(Text(dialog, "seIPTimeout"), "3000");
         PressButton(dialog, dialog.IdOf("bShowPortDetails"));
         SetText(dialog, "seScanThread", "12");
@@ -78,7 +95,41 @@
     EXPECT_EQ(desktop_.Pages[0], ui::PortDetailsAddress());
     const TOptionsSetting saved = LoadSettings(settingsPath_);
     EXPECT_EQ(saved.ScanThread, 12);
+    EXPECT_EQ(saved.IPTimeout, 3000);
     EXPECT_TRUE(saved.ScanPort);
+    // Opened again, the dialog shows what OK kept.
+    Command(TCommand::Options);
+    EXPECT_EQ(opened, 3);
+}
+
+TEST_F(WindowTest, OptionsCancelDropsTheChanges) {
+    Open([](TOptionsSetting& settings) {
+        settings.ScanThread = 7;
+        settings.IPTimeout = 2000;
+    });
+    int opened = 0;
+    TDialogFrame::ShownHook() = [&](TDialogFrame& dialog) {
+        ++opened;
+        if (opened == 1) {
+            SetText(dialog, "seScanThread", "12");
+            SetUpDown(dialog, "seIPTimeout", 3000);
+            SetText(dialog, "ePort", "80");
+            PressButton(dialog, dialog.IdOf("cbScanPort"));
+            EXPECT_TRUE(Ticked(dialog, "cbScanPort"));
+        } else {
+            EXPECT_EQ(Text(dialog, "seScanThread"), "7");
+            EXPECT_EQ(Text(dialog, "seIPTimeout"), "2000");
+            EXPECT_EQ(Text(dialog, "ePort"), kDefaultPortList);
+            EXPECT_FALSE(Ticked(dialog, "cbScanPort"));
+        }
+        PressButton(dialog, IDCANCEL);
+    };
+    Command(TCommand::Options);
+    EXPECT_EQ(window_->Settings().ScanThread, 7);
+    EXPECT_EQ(window_->Settings().IPTimeout, 2000);
+    EXPECT_FALSE(window_->Settings().ScanPort);
+    Command(TCommand::Options);
+    EXPECT_EQ(opened, 2);
 }
 
 TEST_F(WindowTest, AddNewIPTakesATypedAddressAndRefusesDuplicates) {
@@ -98,7 +149,7 @@
         EXPECT_EQ(from, 0u);
         EXPECT_EQ(to, 3u);
         if (opened == 1) Screenshot(dialog.Handle(), "hsweep_win32_add_new_ip");
-        Type("127.0.0.77");
+        Type(opened == 3 ? "127.0.0.78" : "127.0.0.77");
         if (opened == 2) {
             // The same address again: told, and the dialog stays until Cancel.
             PressButton(dialog, IDOK);
@@ -118,6 +169,37 @@
     EXPECT_EQ(opened, 2);
     ASSERT_EQ(desktop_.Told.size(), 1u);
     EXPECT_EQ(desktop_.Told[0], kDuplicateAddressText);
+    EXPECT_EQ(ListView_GetItemCount(window_->ListView()), 1);
+    // After the refusal another address is still taken.
+    Command(TCommand::AddNewIP);
+    window_->RefreshList();
+    EXPECT_EQ(opened, 3);
+    EXPECT_EQ(desktop_.Told.size(), 1u);
+    EXPECT_EQ(ListView_GetItemCount(window_->ListView()), 2);
+}
+
+TEST_F(WindowTest, AddNewIPCancelAddsNothing) {
+    Open();
+    SendMessageW(window_->Control("cbCustomIPList"), BM_CLICK, 0, 0);
+    ASSERT_TRUE(IsWindowEnabled(window_->Control("bAddNewIP")));
+    int opened = 0;
+    TDialogFrame::ShownHook() = [&](TDialogFrame& dialog) {
+        ++opened;
+        Type("127.0.0.77");
+        if (opened == 1) {
+            PressButton(dialog, IDCANCEL);
+            return;
+        }
+        Press(VK_RETURN, L'\r');
+    };
+    Click(window_->Control("bAddNewIP"));
+    window_->RefreshList();
+    EXPECT_EQ(ListView_GetItemCount(window_->ListView()), 0);
+    // The cancelled address was not remembered: it is no duplicate now.
+    Click(window_->Control("bAddNewIP"));
+    window_->RefreshList();
+    EXPECT_EQ(opened, 2);
+    EXPECT_TRUE(desktop_.Told.empty());
     EXPECT_EQ(ListView_GetItemCount(window_->ListView()), 1);
 }
 
@@ -136,6 +218,7 @@
         GetClientRect(dialog.Handle(), &client);
         EXPECT_EQ(banner.right, client.right);
         Screenshot(dialog.Handle(), "hsweep_win32_about");
+        EXPECT_TRUE(desktop_.Pages.empty());
         NMLINK click{};
         click.hdr.hwndFrom = dialog.Item(dialog.IdOf("lbWebAddress"));
         click.hdr.idFrom = static_cast<UINT_PTR>(dialog.IdOf("lbWebAddress"));
@@ -150,12 +233,24 @@
     EXPECT_EQ(desktop_.Pages[0], ui::HomePageAddress());
 }
 
-TEST(MessageBoxTest, MessageBoxesCarryTheProgramsCaption) {
-    // The system's box, found by its caption and answered from another thread.
-    std::thread answer([] {
+TEST_F(WindowTest, AboutClosedWithoutTheLinkOpensNoPage) {
+    Open();
+    bool shown = false;
+    TDialogFrame::ShownHook() = [&](TDialogFrame& dialog) {
+        shown = true;
+        PressButton(dialog, IDOK);
+    };
+    Command(TCommand::About);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(desktop_.Pages.empty());
+}
+
+// Asks with the system's box, found by its caption and answered from another thread.
+bool AskAndAnswer(int button) {
+    std::thread answer([button] {
         for (int i = 0; i < 600; ++i) {
             if (HWND box = FindWindowW(L"#32770", Wide(ui::kCaption).c_str())) {
-                PostMessageW(box, WM_COMMAND, IDNO, 0);
+                PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
                 return;
             }
             Sleep(50);
@@ -164,7 +259,15 @@
     TWindowsDesktop desktop;
     const bool yes = desktop.AskYesNo(nullptr, ui::kSaveListQuestion);
     answer.join();
-    EXPECT_FALSE(yes);
+    return yes;
+}
+
+TEST(MessageBoxTest, MessageBoxesCarryTheProgramsCaption) {
+    EXPECT_FALSE(AskAndAnswer(IDNO));
+}
+
+TEST(MessageBoxTest, YesIsReportedAsYes) {
+    EXPECT_TRUE(AskAndAnswer(IDYES));
 }
 
 }  // namespace
